The tester benchmark boils the live-data stretch down to one CPU share and one resident figure. Memory that settles after warm-up therefore looks the same as memory that keeps growing, and a climbing CPU share disappears into the average. The figure printed as resident "after N s of live data" is also read only after the tab clicks, so it includes them.

Show how answer rate, CPU share and resident memory develop from the first live data to the end of the stretch, and summarise the spread and the growth. The memory figures for the stretch should describe the stretch alone, with memory after the clicks reported separately.

The benchmark runs the tester against the simulator for `live_seconds` and then prints totals. Between the start click and the end of `loop.exec()` it takes one intermediate reading: when the first live-data answer shows up in the simulator's log, it stores `live_ms_before` and `live_cpu_before`. Everything after that moment is a single difference, printed as one CPU share. No memory figure is taken at that moment at all.

That is too little for the question a live stretch is meant to answer. Suppose the resident memory is 60000 KiB at the first live data, 61200 KiB halfway and 61200 KiB at the end. That is a warm-up that has finished. If it is 60000, 60600 and 61200 KiB instead, it is still growing at an even pace. The present summary shows 61200 KiB in both cases, apart from what the clicks add. With readings along the way, the growth is +1200 KiB in both cases, but the second half shows +0 KiB in the first and +600 KiB in the second.

There is also a plain measuring mistake. The summary line says "after %.0f s of live data", yet its `StatusKiB("VmRSS:")` and `StatusKiB("VmHWM:")` calls are evaluated while that line is printed. By then `sim.Frames()` has parsed and copied the log, and `TabClickLatencies(form1, 20, 730)` has clicked through the pages. With 20 clicks 730 ms apart, that is about 14.6 s more of running, including painting the fault page. The CPU time in the same line is taken before all of this, so the two halves of the line describe different periods.

I want one small record, `UsageSample`, holding elapsed milliseconds, CPU seconds and resident memory, taken by one function. The first live data gives the first sample, and the end of the stretch gives the last. The overall CPU share, the share from the first live data on and the window lines all come from these samples, so `live_cpu_before` and `live_ms_before` are no longer needed as separate variables.

For the division I use windows of equal length, at most ten and normally none shorter than a second. A fixed interval is the obvious alternative, but it either gives a very long list for a long run or leaves a short remainder at the end. A remainder of a few milliseconds would produce a wild CPU percentage and spoil the minimum and maximum. Dividing what is left of the stretch once the first live data has arrived avoids both problems.

To know what is left, I need the timer that ends the stretch as an object instead of the static `QTimer::singleShot`. `remainingTime()` then gives the answer directly. Computing it from `live.elapsed()` would be slightly off, because `live` starts before the start button is clicked, while the ending timer starts after the click handler has returned. I also make the ending timer and the window timer precise, since Qt's coarse timers may shift by a few percent.

As an example, take a 60 s stretch with 58800 ms left at the first live data. The quotient by 1000 is 58, which is limited to ten windows, so the timer runs every 5880 ms. With 3800 ms left in a short run, there are three windows of 1266 ms, and the last one takes the rounding remainder. With less than a second left there is one window, the timer is not started, and no course is printed, because a share over such a short time says little.

The window timer must not take the closing sample itself, since its last tick and the end of the stretch would fall at practically the same moment. It therefore stops once the number of samples equals the number of windows. For ten windows, that means one sample at the first live data and nine ticks, and the sample after `loop.exec()` makes eleven. I also stop the timer after the loop, because the tab clicks run the event loop again.

The number of answers per window matters because a higher CPU share may simply mean more answers. I do not want to count them while sampling, though. `Frames()` reads the lines added to the log since its last call, so each sample would parse a whole window's worth of log on the main thread and could disturb the pacing this benchmark also reports. Once live data has been found, the log is left alone until the stretch is over, and the counting happens afterwards from the frame times.

Those frame times are monotonic milliseconds from the simulator, and I would rather not assume that they share an origin with `QElapsedTimer`. Both sides know the first live-data answer, so I measure from there: a window's start and end are offsets from the first sample, added to the time of the first live-data frame. The log is looked at every 20 ms, so the first sample normally trails the frame by about that much. Against windows of a second or more, this shift is negligible.

The test for a live-data answer, a sent frame whose data begins with 0x61, is now needed in two places, so it becomes `IsLiveData`. The start-up handler and the window counting have to agree on which frame is the first, otherwise the offsets would be wrong. The handler still prints "start to the first live data" in the same words, and it still does so if the answer comes only while the tabs are being clicked. In that case it stores one lone sample, and the course needs at least two.

The memory fix comes naturally from this. The closing sample and the peak are read directly after the loop, before the log is parsed and before the first click, and the summary line prints those values. The memory after the clicks is still worth knowing, because building and painting the fault page may cost something, so it gets its own line next to the click latencies. Anyone comparing runs should expect the resident and peak figures of the summary line to be somewhat lower than before, since they cover less.

For the summary of the windows I print minimum, median and maximum of the CPU shares, with the median picked as the click latencies do it. The growth is given twice: from the first live data on, and over the later half of the windows. With an odd number of windows the later part takes the extra one, so nine windows give the last five, and a single window counts as the whole. The line states the number of windows, so the figure cannot be misread.

To check this, I would run it with 60 s and expect ten window lines that join without gaps, the last one ending at the wall time of the summary line. The resident value in the last window must equal the one in the summary line, as both come from the same sample. A run of a few seconds should show fewer windows of at least a second each, and a stretch too short for live data should print the summary without a course. The ELM327 variant deserves a run too, because finding the adapter probably delays the first live data and so leaves less of the stretch to divide.

@@ -2,9 +2,11 @@
 // paint, then the resident memory, the CPU time and the pacing on the line (as the simulator saw
 // it) after a stretch of live data against the simulator (60 s unless given in seconds on the
 // command line; a second argument "elm327" puts an ELM327 in front of the simulator's controller,
-// which the tester finds on its own, and the time to the first live data is printed).  The
-// benchmark waits in the program's own event loop, so that the CPU time is the tester's.  Uses the
-// display it finds, or Qt's off-screen platform without one.
+// which the tester finds on its own, and the time to the first live data is printed).  From the
+// first live data on, the stretch is also shown window by window, so that memory that keeps
+// growing, or a CPU share that climbs, stands out from the warm-up.  The benchmark waits in the
+// program's own event loop, so that the CPU time is the tester's.  Uses the display it finds, or
+// Qt's off-screen platform without one.
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/process_cpu.h"
 #include "e2e_rig.h"
@@ -34,6 +37,10 @@
 #include "ui/form2.h"
 
 namespace {
+
+// The live data is divided into at most this many windows of equal length, fewer when they would
+// be shorter than a second.
+constexpr int kMaxWindows = 10;
 
 // Seconds since this process started, from the kernel's record of the start (10 ms steps).
 double SecondsSinceProcessStart() {
@@ -60,6 +67,23 @@
   return std::chrono::duration<double>(m797::bench::ProcessCpuTime()).count();
 }
 
+// What the process has used at one moment of the live stretch.
+struct UsageSample {
+  qint64 ms;           // since the start button was clicked
+  double cpu_seconds;  // of the whole process so far
+  long resident_kib;
+};
+
+UsageSample SampleUsage(const QElapsedTimer& live) {
+  return {live.elapsed(), CpuSeconds(), StatusKiB("VmRSS:")};
+}
+
+// Whether a logged frame is an answer of the simulator that carries live data.
+bool IsLiveData(const m797::e2e::LoggedFrame& frame) {
+  const auto data = m797::session::FrameData(frame.bytes);
+  return !frame.received && !data.empty() && data[0] == 0x61;
+}
+
 // Notes when the first paint of a widget has been done.
 class FirstPaint : public QObject {
  public:
@@ -73,6 +97,43 @@
   bool seen = false;
   bool done = false;
 };
+
+// Prints the windows between the samples, the first of which was taken at the first live data,
+// then the spread of their CPU shares and the growth of the resident memory.  Less than a second
+// of live data has no course worth printing.
+void PrintCourse(const std::vector<UsageSample>& samples,
+                 const std::vector<m797::e2e::LoggedFrame>& frames) {
+  const auto first = std::find_if(frames.begin(), frames.end(), IsLiveData);
+  if (first == frames.end() || samples.size() < 2) return;
+  if (samples.back().ms - samples.front().ms < 1000) return;
+  std::printf("live data by window, resident memory at the end of each:\n");
+  std::vector<double> shares;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const UsageSample& from = samples[i - 1];
+    const UsageSample& to = samples[i];
+    const double seconds = (to.ms - from.ms) / 1000.0;
+    // The log has a clock of its own; the first live-data answer is the moment both know.
+    const double log_from = first->ms + (from.ms - samples.front().ms);
+    const double log_to = first->ms + (to.ms - samples.front().ms);
+    const auto answers = std::count_if(first, frames.end(), [&](const auto& frame) {
+      return IsLiveData(frame) && frame.ms >= log_from && frame.ms < log_to;
+    });
+    shares.push_back(100.0 * (to.cpu_seconds - from.cpu_seconds) / seconds);
+    std::printf("  %6.1f to %6.1f s: %5.1f answers/s, CPU %5.2f %%, resident %ld KiB\n",
+                from.ms / 1000.0, to.ms / 1000.0, answers / seconds, shares.back(),
+                to.resident_kib);
+  }
+  std::sort(shares.begin(), shares.end());
+  std::printf("CPU share of the windows: min %.2f  median %.2f  max %.2f %%\n", shares.front(),
+              shares[shares.size() / 2], shares.back());
+  // Growth that goes on in the later half is no warm-up.
+  const std::size_t middle = (samples.size() - 1) / 2;
+  std::printf("resident growth: %+ld KiB from the first live data on, %+ld KiB in the last %zu "
+              "windows\n",
+              samples.back().resident_kib - samples.front().resident_kib,
+              samples.back().resident_kib - samples[middle].resident_kib,
+              samples.size() - 1 - middle);
+}
 
 }  // namespace
 
@@ -116,35 +177,50 @@
   live.start();
   form1.ToolButton1->click();
   QEventLoop loop;
-  QTimer::singleShot(live_seconds * 1000, &loop, &QEventLoop::quit);
+  QTimer stretch;
+  stretch.setSingleShot(true);
+  stretch.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stretch, &QTimer::timeout, &loop, &QEventLoop::quit);
+  stretch.start(live_seconds * 1000);
+  // One sample at the first live data and one at the end of each window.
+  std::vector<UsageSample> samples;
+  int windows = 0;
+  QTimer next_window;
+  next_window.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&next_window, &QTimer::timeout, [&] {
+    samples.push_back(SampleUsage(live));
+    // The end of the stretch closes the last window.
+    if (static_cast<int>(samples.size()) >= windows) next_window.stop();
+  });
   // The first live-data answer, as the simulator logs it; the CPU time from then on is that of
-  // live data alone.
+  // live data alone.  The log is then left unread until the stretch is over, so that parsing it
+  // does not count.
   QTimer first_data;
-  double live_cpu_before = 0;
-  qint64 live_ms_before = -1;
   QObject::connect(&first_data, &QTimer::timeout, [&] {
-    for (const auto& frame : sim.Frames()) {
-      const auto data = m797::session::FrameData(frame.bytes);
-      if (!frame.received && !data.empty() && data[0] == 0x61) {
-        live_ms_before = live.elapsed();
-        live_cpu_before = CpuSeconds();
-        std::printf("start to the first live data: %lld ms\n",
-                    static_cast<long long>(live_ms_before));
-        first_data.stop();
-        return;
-      }
-    }
+    const auto& frames = sim.Frames();
+    if (std::none_of(frames.begin(), frames.end(), IsLiveData)) return;
+    first_data.stop();
+    samples.push_back(SampleUsage(live));
+    std::printf("start to the first live data: %lld ms\n",
+                static_cast<long long>(samples.front().ms));
+    const int left_ms = stretch.remainingTime();
+    windows = std::clamp(left_ms / 1000, 1, kMaxWindows);
+    if (windows > 1) next_window.start(left_ms / windows);
   });
   first_data.start(20);
   loop.exec();
-  const double wall = live.elapsed() / 1000.0;
-  const double cpu_after = CpuSeconds();
-  const double cpu = cpu_after - cpu_before;
-  if (live_ms_before >= 0) {
-    const double live_wall = wall - live_ms_before / 1000.0;
+  next_window.stop();
+  // Taken before the log is parsed and the tabs are clicked: the stretch alone.
+  const UsageSample end = SampleUsage(live);
+  const long peak_kib = StatusKiB("VmHWM:");
+  const double wall = end.ms / 1000.0;
+  const double cpu = end.cpu_seconds - cpu_before;
+  if (!samples.empty()) {
+    const double live_wall = (end.ms - samples.front().ms) / 1000.0;
+    const double live_cpu = end.cpu_seconds - samples.front().cpu_seconds;
     std::printf("CPU from the first live data on: %.2f s in %.0f s = %.2f %% of the wall time\n",
-                cpu_after - live_cpu_before, live_wall,
-                100.0 * (cpu_after - live_cpu_before) / live_wall);
+                live_cpu, live_wall, 100.0 * live_cpu / live_wall);
+    samples.push_back(end);
   }
   const std::vector<m797::e2e::LoggedFrame> live_frames = sim.Frames();
   // Clicks on the tabs while testing: how soon the page shows, whatever the session is doing.
@@ -156,7 +232,8 @@
   std::printf(
       "after %.0f s of live data (%zu answers): resident %ld KiB (peak %ld KiB), CPU %.2f s = "
       "%.2f %% of the wall time\n",
-      wall, answers, StatusKiB("VmRSS:"), StatusKiB("VmHWM:"), cpu, 100.0 * cpu / wall);
+      wall, answers, end.resident_kib, peak_kib, cpu, 100.0 * cpu / wall);
+  PrintCourse(samples, live_frames);
   std::vector<double> pauses = m797::e2e::PausesAfterAnswers(live_frames);
   if (!pauses.empty()) {
     std::sort(pauses.begin(), pauses.end());
@@ -168,6 +245,8 @@
     std::sort(clicks.begin(), clicks.end());
     std::printf("tab click to the page painted, %zu clicks: median %.1f  max %.1f ms\n",
                 clicks.size(), clicks[clicks.size() / 2], clicks.back());
+    std::printf("resident after the clicks: %ld KiB (peak %ld KiB)\n", StatusKiB("VmRSS:"),
+                StatusKiB("VmHWM:"));
     std::vector<double> click_pauses = m797::e2e::PausesAfterAnswers(sim.Frames());
     click_pauses.erase(click_pauses.begin(), click_pauses.begin() + pauses.size());
     if (!click_pauses.empty())
